The title screen window test checks the refusal toast only while it is showing. Nothing checks that the drawn screen returns to what it was once the toast is taken away, so leftover pixels would go unnoticed. Nothing shows either that the pixels where Start stands come from that button, rather than from something behind it. Please cover both: the picture after the toast is gone must match the one before it, and hiding Start must change the picture in its place. Comparing screenshots of different sizes, or one that could not be read, must fail clearly.

The present test takes one picture before the tap and one while the toast is up, then walks over the pixels and counts the differences inside and outside the toast's box. It expects more than 500 changes inside and 0 outside. That proves the toast appears and disturbs nothing else, but the test ends there. A window that failed to clear the toast's pixels, or kept drawing an item that had gone, would still pass.

The second gap concerns the Start button. The test reads a fill colour inside the rectangle of BtnStart and counts pixels of other colours as letters. Both checks describe what is visible at that place, and neither ties it to BtnStart itself. If the background happened to contain a similar patch with some detail in it, the checks could pass without the button being drawn. Hiding the object and looking at the same place again is the direct way to link the two.

Both new checks need the pixel comparison that is now written inline, so I move it into a function that takes two pictures and a box and returns the two counts. Copying the nested loop would be shorter to think about, but it would leave three places that flip y and apply the 2 points of slack. The function keeps the same half-pixel centres, the same flip from the picture's top row to screen points and the same slack, so the existing toast expectations keep their meaning.

The comparison also has to deal with pictures that do not match in size. The present loop runs over the size of after and indexes before.px with the same offset. If before were 960 by 500 and after 960 by 540, the last offset would be 518399 while before.px holds 480000 values, so the loop would read past the end. With the new function the same pair reports a failure that names both sizes, and no pixel is read.

An empty picture matters even more for the new check. Picture is documented as empty when the file cannot be read. With an after of 0 by 0, the present loop runs zero times and gives inside 0 and outside 0. Today EXPECT_GT catches that, because 0 is not greater than 500. The check after the toast is gone expects 0 and 0, so the same unreadable picture would pass it. The function therefore fails when the first picture is empty or when the sizes differ, which also covers two empty pictures.

To remove the toast I call HideAll on panelShowTips, which takes every item away at once without running the end actions. Waiting for the toast to finish by itself is the other option, but its duration is not something this test should know, and a longer wait gives any slow animation of the title screen time to change a pixel. I step one frame after HideAll so that the layer can settle, and then compare with the picture from before the tap. Over the tap and the 0.3 seconds that follow, the existing test already demands no change outside the toast, so one more frame is probably safe.

The hidden button gets a test of its own, because it has nothing to do with tapping or toasts. It takes a picture, deactivates BtnStart, takes another without stepping the game, and expects more than 500 changed pixels inside the button's rectangle. The button is asserted to be wider than 60 points in the existing test, so it probably covers well over 500 pixels. I set no limit on changes outside the rectangle, since a label or decoration under the button may reach past its edge, and that would not be a fault.

Two tests now need the same start: boot, intro, notice, one second of running and an open window. I move these steps into the fixture class. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that does not open would be followed by attempts to take screenshots from it, and the useful message would be buried under later failures. The options passed to Open and the error text stay as they are.

What the tests should pin down is then simple. With the toast up, the counts stay above 500 inside and at 0 outside. With the toast gone, both counts are 0, so a single leftover pixel in the toast's box gives inside 1 and fails, where the present test takes no third picture at all. With Start hidden, the count inside its rectangle must exceed 500, and a renderer that ignored the deactivated button would give 0 and fail. The comment above the first test also has to mention that the first picture comes back.

@@ -32,8 +32,39 @@
     }
 };
 
+// How many pixels differ between two pictures, inside a box (with a little slack for its soft edges) and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+// Fails the test when the pictures cannot be compared: an unread picture must not pass for an unchanged one.
+Changes Compare(const Picture& a, const Picture& b, const Box& place) {
+    Changes n;
+    if (a.px.empty() || a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.w << "x" << a.h << " with one of " << b.w << "x" << b.h;
+        return n;
+    }
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y * a.w + x);
+            if (a.px[i] == b.px[i]) continue;
+            const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(a.h - 1 - y) + 0.5f;
+            (place.Contains(sx, sy, 2.f) ? n.inside : n.outside)++;
+        }
+    return n;
+}
+
 class TitleScreenWindowTest : public TitleScreenFixture {
 protected:
+    // Runs up to the title screen at rest and opens the window over it.
+    void OpenTitleScreen() {
+        Boot();
+        RunIntro();
+        CloseNotice();
+        w.RunFor(1.f);
+        std::string error;
+        ASSERT_TRUE(win.Open({}, error)) << error;
+    }
     Picture Shot() { return screen.Shot(); }
     WindowShots screen;
     eng::Window& win = screen.win;
@@ -43,13 +74,9 @@
 
 // The title screen as drawn: the Start button stands where the UI lays it out, a picture with its label written on
 // it; tapping it before the agreement is ticked shows the refusal toast, and the next frame differs only there.
+// With the toast taken away the first picture is back.
 TEST_F(TitleScreenWindowTest, TheStartButtonIsDrawnWhereTheUiPutsItAndTheToastChangesOnlyItsOwnPlace) {
-    Boot();
-    RunIntro();
-    CloseNotice();
-    w.RunFor(1.f);
-    std::string error;
-    ASSERT_TRUE(win.Open({}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
     const Picture before = Shot();
     ASSERT_EQ(before.w, 960);
 
@@ -74,15 +101,24 @@
         if (item)
             for (Graphic* g : item->GetComponentsInChildren<Graphic>())
                 toast.Add(g->rectTransform());
-    const Picture after = Shot();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < after.h; ++y)
-        for (int x = 0; x < after.w; ++x) {
-            const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(after.h - 1 - y) + 0.5f;
-            if (after.px[static_cast<size_t>(y * after.w + x)] == before.px[static_cast<size_t>(y * after.w + x)])
-                continue;
-            (toast.Contains(sx, sy, 2.f) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    const Changes shown = Compare(before, Shot(), toast);
+    EXPECT_GT(shown.inside, 500);
+    EXPECT_EQ(shown.outside, 0);
+
+    UiMgr::self->panelShowTips->HideAll();
+    w.Step();
+    const Changes gone = Compare(before, Shot(), toast);
+    EXPECT_EQ(gone.inside, 0) << "the toast left something behind";
+    EXPECT_EQ(gone.outside, 0);
 }
+
+// What stands in the Start button's place is the button itself: hidden, it is no longer drawn there.
+TEST_F(TitleScreenWindowTest, AHiddenStartButtonIsGoneFromItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
+    GameObject& button = menu->transform().Find("BtnStart")->gameObject();
+    Box start;
+    start.Add(static_cast<const RectTransform&>(button.transform()));
+    const Picture before = Shot();
+    button.SetActive(false);
+    EXPECT_GT(Compare(before, Shot(), start).inside, 500);
+}
